An extra CA file with a damaged PEM block after a good certificate loads without complaint: the certificates before the damage are kept and the rest are silently dropped. The user only learns of it later, as an unexplained verification failure. Such a file should be refused as an invalid argument, with a message that gives the path, how many certificates were read before the damage and OpenSSL's reason. Intact files, and files that yield no certificate, should get the results they get now. Loading the file and building the CA store should also leave no entries in OpenSSL's error queue.

The loop in load_pem_certificates runs until PEM_read_bio_X509 returns a null pointer, and it takes that null pointer to mean that the input is used up. OpenSSL returns null in two quite different situations, though. One is the ordinary end, when no further BEGIN line is found. The other is a block that begins but cannot be read, because its base64 is broken, its END line is missing or its content is not a certificate. The present code never asks which of the two it was.

Take a file extra.pem with two certificates, where the second has a stray "!" in its base64 text. The first read gives a certificate, the second gives null, the loop ends and certs holds one element. The only check afterwards is certs.empty(), which is false, so the function returns success with one certificate. Anything after the damaged block is lost too, even if it is intact. The function's documented promise is every certificate of the file, and http_client.cpp passes it the file that the client's options name, so a user who configured two authorities ends up with one and gets no hint of it.

OpenSSL does report the difference, in the thread's error queue. At the ordinary end the newest entry has library ERR_LIB_PEM and reason PEM_R_NO_START_LINE, while a damaged block leaves some other entry. So the loop can stay a plain read until null, and one question after it decides whether the null was the end. I put that question into at_end_of_pem, because the library and reason comparison needs a name and a comment more than it needs to sit in the loader.

The answer is reliable only if the queue holds nothing from elsewhere. An entry left by an earlier read, or by unrelated code on the same thread, could otherwise be mistaken for the cause. I therefore call ERR_clear_error before every read, so that whatever the queue holds after a failed read belongs to that read. This also lets me report the oldest entry instead of the newest. When the base64 is fine but the content is not a certificate, OpenSSL probably queues the precise complaint first and a general ASN.1 entry on top of it, and the precise one is what helps the user.

With the new lines, the same extra.pem gives kInvalidArgument and the message "read extra CA file failed: unreadable PEM block after 1 certificate(s) in extra.pem: " followed by OpenSSL's reason, which should be "bad base64 decode" here. The count tells the user where to look: the trouble is in what follows the first certificate. I say PEM block and not certificate because PEM_read_bio_X509 passes over blocks of other kinds, such as a private key, and a damaged one of those stops the reading in the same way. ERR_reason_error_string may return null when it has no text for a code, so first_queued_reason falls back to a fixed phrase.

I considered skipping the damaged block and going on with the next one. That would save the later certificates, but it would still hide the damaged one, and the later verification failure would be just as puzzling. Refusing the file fits how this function already treats a file without certificates: it is an invalid argument, and the caller hears about it at once.

The certs.empty() check stays ahead of the new one. A file whose very first block is damaged therefore still gives "no certificate in" and the path, as today. That text is part of the function's documented contract, and a caller or test may compare it exactly, so I leave it alone. The header's list of errors does not mention the new message, and a line there would be a sensible follow-up, but nothing has to change there for this to compile or work.

The second half of the problem is what remains in the queue. Even a perfectly good file ends its loop with a failed read, so a successful load leaves the PEM_R_NO_START_LINE entry behind on the calling thread. Later code that consults the queue after a failure of its own could then report a missing start line that has nothing to do with it. TrustStore::build is more careful, with an ERR_clear_error call in three of its failure branches, but the branch for a failed X509_STORE_new has none, and neither does the path that succeeds.

Adding another clear to each return would work, but that is how the gaps came about. A small guard whose destructor calls ERR_clear_error covers each way out, including an exception from a string or vector allocation. It has to be declared before the BIO or the store, so that it is destroyed last and also removes anything queued while those are freed. With the guard in build, the three explicit calls there are redundant and can go; the codes and message texts of those branches stay exactly as they are.

The loop body changes in one more respect. certs.emplace_back(x) hands a raw pointer to the vector, and if the vector has to grow and the allocation throws, nothing owns that X509. Holding each result in an X509Ptr first and moving it in closes that leak without extra machinery, and it suits a loop that has to clear the queue before each read anyway.

Tests should pin down four things. Two intact certificates load as two, and ERR_peek_error returns 0 afterwards. A good certificate followed by a damaged one gives kInvalidArgument, with the path and the count 1 in the message. A good certificate followed by a block without its END line is refused as well. Plain text without any PEM block still gives the "no certificate in" message. Trailing blank lines or comments after the last certificate are worth a case too, since they must still count as an ordinary end.

@@ -3,6 +3,9 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+
+#include <string>
+#include <utility>
 
 #include "common/atomic_file.h"
 
@@ -12,6 +15,32 @@
 struct BioFree {
   void operator()(BIO* b) const noexcept { BIO_free(b); }
 };
+
+// Empties this thread's OpenSSL error queue when its scope ends, however it
+// ends: an entry left behind could be taken for the cause of a later,
+// unrelated failure. Declare it before the OpenSSL objects of the scope, so
+// that whatever freeing them queues is removed too.
+class ErrorQueueGuard {
+ public:
+  ErrorQueueGuard() = default;
+  ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+  ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+  ~ErrorQueueGuard() { ERR_clear_error(); }
+};
+
+// Whether the PEM read that just failed did so only because no further block
+// begins, which is how OpenSSL reports the ordinary end of the input.
+bool at_end_of_pem() noexcept {
+  const unsigned long err = ERR_peek_last_error();
+  return ERR_GET_LIB(err) == ERR_LIB_PEM && ERR_GET_REASON(err) == PEM_R_NO_START_LINE;
+}
+
+// OpenSSL's text for the oldest entry of the queue: the one nearest the
+// cause, as the calls around it add their own entries after it.
+std::string first_queued_reason() {
+  const char* reason = ERR_reason_error_string(ERR_peek_error());
+  return reason != nullptr ? reason : "unknown OpenSSL error";
+}
 
 }  // namespace
 
@@ -37,12 +66,27 @@
 Result<std::vector<X509Ptr>> load_pem_certificates(const std::filesystem::path& path) {
   auto text = read_file(path);
   if (!text) return std::unexpected(with_prefix(text.error(), "read extra CA file failed: "));
+  ErrorQueueGuard queue_guard;
   std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(text->data(), static_cast<int>(text->size())));
   if (!bio) return fail(Code::kInternal, "read extra CA file failed: out of memory");
   std::vector<X509Ptr> certs;
-  while (X509* x = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) certs.emplace_back(x);
+  for (;;) {
+    // Emptied before each read, so that after a failed one the queue tells
+    // of that read alone.
+    ERR_clear_error();
+    X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    if (!cert) break;
+    certs.push_back(std::move(cert));
+  }
   if (certs.empty()) {
     return fail(Code::kInvalidArgument, "read extra CA file failed: no certificate in " + path.string());
+  }
+  // A damaged block ends the reading like the end of the file does; what
+  // follows it would be missing from the trusted CAs without a word.
+  if (!at_end_of_pem()) {
+    return fail(Code::kInvalidArgument, "read extra CA file failed: unreadable PEM block after " +
+                                            std::to_string(certs.size()) + " certificate(s) in " + path.string() +
+                                            ": " + first_queued_reason());
   }
   return certs;
 }
@@ -53,21 +97,19 @@
 TrustStore::~TrustStore() = default;
 
 Result<std::unique_ptr<X509_STORE, TrustStore::StoreFree>> TrustStore::build() const {
+  ErrorQueueGuard queue_guard;
   std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
   if (!store) return fail(Code::kInternal, "CA store could not be created: out of memory");
   // The same calls, and the same refusals, as libcurl's own loading.
   if (!roots_.file.empty() && X509_STORE_load_file(store.get(), roots_.file.c_str()) != 1) {
-    ERR_clear_error();
     return fail(Code::kUnavailable, "CA file could not be loaded: " + roots_.file);
   }
   if (!roots_.folder.empty() && X509_STORE_load_path(store.get(), roots_.folder.c_str()) != 1) {
-    ERR_clear_error();
     return fail(Code::kUnavailable, "CA folder could not be used: " + roots_.folder);
   }
   for (const auto& cert : extra_cas_) {
     // A certificate the roots already hold is taken as added.
     if (X509_STORE_add_cert(store.get(), cert.get()) != 1) {
-      ERR_clear_error();
       return fail(Code::kInternal, "extra CA could not be added to the CA store");
     }
   }
